In `gpu_rig::draw_target`, the copy back from the render target releases its download buffer and its fence by hand. The buffer's release is written in two places, and each release has its own condition. The read-back outcome is then inferred from whether a vector is still empty, and the picture's size is spelled out separately in several places across both draws. This makes the function hard to check and easy to break when another exit is added. Please simplify it so that cleanup and size are each stated once. Pixels, failure texts and empty results must stay as they are.

The second half of `draw_target` is a short sequence: make a download buffer, record a copy, submit it, wait for the fence, map the buffer and copy the pixels out. Much of its text is bookkeeping around that sequence. `download` and `done` are raw pointers, so whoever reads the function has to walk through each exit to see that both are let go. I want the code to show that directly.

The buffer is the clearer case. If no command buffer can be acquired, the early return first runs `if (download) gpu::release_transfer_buffer(device_, download);`, because a null `commands` can mean either that the buffer was never made or that only the acquisition failed. On the normal way out there is a second, unconditional release near the end. The fence has a third release with a null check of its own. All of this is correct today, so I am not fixing a leak; I am removing the need to prove there is none.

The error handling after submission is also indirect. `pixels` starts empty and is resized only inside two nested conditions, and the final `pixels.empty()` check stands for three different failures: no fence, a failed wait, or a failed map. The comment has to explain this. The thing that really decides the outcome is whether there is a mapped pointer, so I would rather test that pointer.

Finally, the size of the picture is computed from `f.width` and `f.height` three times: once for the initial fill in `draw_read_back`, once as `bytes` with a literal 4, and once for the resize. The last two must agree, because `bytes` is also the length given to `memcpy` into the resized vector. Nothing but careful reading ties them together at present.

For ownership I use `std::unique_ptr` with a small deleter that carries the device. The GPU layer's release functions take the device as well as the handle, so the default deleter cannot serve. One deleter type with two call operators covers both the transfer buffer and the fence, and two aliases keep the declarations readable. The handle types are only forward-declared in `gpu.h`, which is fine here, since a custom deleter never needs the complete type. `unique_ptr` also skips the deleter for null, which is exactly what the two hand-written null checks do now.

I considered moving the whole download into a free function and leaving `draw_target` with just the draw. That would shorten the method, but the raw releases would move along with it and still need the same care, and the steps already read well in order. I also considered a general scope guard running a lambda, but it would have to be written twice, once per handle, and it would keep the null checks. Owning the handles removes the problem itself, so I leave the sequence in place.

Order of release matters a little. Today the fence goes first and the download buffer second. Locals are destroyed in reverse order of declaration, and `download` is declared before `done`, so that order stays. If the wait fails, both handles are still released while work may be pending, just as now; the GPU layer documents that a released object lives on until the last submission using it has finished, so this remains safe.

One detail does shift: on the failure paths, `gpu::last_error()` is now read before the handles are released rather than after. The layer describes it as the reason of the last failed operation, so a successful release should not change it, and the message should be the same. If there is any difference at all, reading it earlier is the better order, because no cleanup can come between the failure and its report. The message texts themselves do not change.

`wait_for_fences` takes a span of fence pointers, and the present code passes the address of `done`. With an owning object I need a plain pointer to take the address of, so I keep `done.get()` in a local called `pending` and pass that. The wait then feeds a `copied` flag, and mapping happens only when that flag is true. A null `mapped` therefore covers the same three failures that an empty `pixels` covers today, and the function returns an empty vector at that point.

Take a frame 16 wide and 8 high. Under the present lines `bytes` is 16 * 8 * 4 = 512, and `pixels` is resized separately to 16 * 8 = 128 elements, which matches only because both expressions were written alike. Under the new lines `pixel_count(f)` gives 128, `bytes` is 128 * `sizeof(uint32_t)` = 512, and the vector is constructed with the same `pixel_count(f)`. The `memcpy` length and the destination therefore come from one expression. `draw_read_back` fills its 128 elements with 0xff000000 through the same helper, so its starting picture is unchanged.

Now take the same frame when the buffer is made but `acquire_command_buffer` returns null. Today the branch releases the buffer by hand, records "no download: " with the last error, and returns an empty vector. Afterwards it records the same text and returns the same empty vector, and the buffer is released as `download` leaves scope. If the buffer itself cannot be made, `download` is null, no command buffer is requested, the same branch runs, and no release is called.

The callers in the traced fixture and kernel tests call `draw_read_back`, then `draw_target` when `has_target_road()` is true, and they take the vectors by value, so nothing changes for them. Those tests should pin the ordinary route on a machine whose device can trace. The failure branches need a device that refuses an allocation or a submission, which would probably take a fake GPU layer, so I check those by reading; with a single owner per handle, that reading is short.

@@ -3,10 +3,12 @@
  * straight into memory, or into a render target that is copied back through a download buffer.
  * Both draws use the backend without checking it, so a caller must see ready() return true first.
  * A failed draw records a test failure and returns an empty vector.
+ * The copy back owns its download buffer and fence by scope, so every way out releases them.
  */
 #include "video/gpu3d/traced_gpu.h"
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 namespace traced_test {
 
 namespace {
+
+// Releases a handle of the GPU layer through the device that made it. A unique_ptr never calls
+// this for null, so a creation that failed needs no check before the release.
+struct handle_release {
+  gpu::device* device;
+  void operator()(gpu::transfer_buffer* buffer) const {
+    gpu::release_transfer_buffer(device, buffer);
+  }
+  void operator()(gpu::fence* fence) const { gpu::release_fence(device, fence); }
+};
+
+using owned_transfer_buffer = std::unique_ptr<gpu::transfer_buffer, handle_release>;
+using owned_fence = std::unique_ptr<gpu::fence, handle_release>;
+
+// The pixels of the frame's picture, on either road.
+size_t pixel_count(const frame& f) {
+  return size_t(f.width) * size_t(f.height);
+}
 
 // Lets the backend go at the end of the run, before the shared device goes
 // (environments are torn down in the reverse order of their registration).
@@ -61,7 +81,7 @@
 }
 
 std::vector<uint32_t> gpu_rig::draw_read_back(const frame& f) {
-  std::vector<uint32_t> picture(size_t(f.width) * size_t(f.height), 0xff000000u);
+  std::vector<uint32_t> picture(pixel_count(f), 0xff000000u);
   const bool drawn =
       backend_->draw_traced(f.polys.data(), f.polys.size(), f.spans.data(), f.spans.size(),
                             f.row_slots(), picture.data(), picture.size() * sizeof(uint32_t),
@@ -81,34 +101,32 @@
     ADD_FAILURE() << "the traced target draw failed";
     return {};
   }
-  const uint64_t bytes = uint64_t(f.width) * uint64_t(f.height) * 4;
-  gpu::transfer_buffer* download =
-      gpu::create_transfer_buffer(device_, gpu::transfer_usage::download, bytes);
+  const uint64_t bytes = pixel_count(f) * sizeof(uint32_t);
+  const owned_transfer_buffer download(
+      gpu::create_transfer_buffer(device_, gpu::transfer_usage::download, bytes),
+      handle_release{device_});
   gpu::command_buffer* commands = download ? gpu::acquire_command_buffer(device_) : nullptr;
-  // A null command buffer stands for either failure, so the download buffer is released only if it
-  // was made.
+  // A null command buffer stands for either failure: no download buffer, or no command buffer.
   if (!commands) {
-    if (download) gpu::release_transfer_buffer(device_, download);
     ADD_FAILURE() << "no download: " << gpu::last_error();
     return {};
   }
   gpu::copy_pass* copy = gpu::begin_copy_pass(commands);
-  gpu::download_from_texture(copy, backend_->target(0), download, 0);
+  gpu::download_from_texture(copy, backend_->target(0), download.get(), 0);
   gpu::end_copy_pass(copy);
-  gpu::fence* done = gpu::submit_and_acquire_fence(commands);
-  std::vector<uint32_t> pixels;
+  const owned_fence done(gpu::submit_and_acquire_fence(commands), handle_release{device_});
   // The copy runs on the GPU after submission, so the buffer is mapped only once the fence has
-  // signalled. A failure on the way leaves pixels empty, which the check at the end reports.
-  if (done && gpu::wait_for_fences(device_, true, {&done, 1})) {
-    if (const void* mapped = gpu::map_transfer_buffer(device_, download, false)) {
-      pixels.resize(size_t(f.width) * size_t(f.height));
-      std::memcpy(pixels.data(), mapped, bytes);
-      gpu::unmap_transfer_buffer(device_, download);
-    }
+  // signalled. A failed submission, wait or mapping leaves mapped null.
+  gpu::fence* const pending = done.get();
+  const bool copied = pending && gpu::wait_for_fences(device_, true, {&pending, 1});
+  const void* mapped = copied ? gpu::map_transfer_buffer(device_, download.get(), false) : nullptr;
+  if (!mapped) {
+    ADD_FAILURE() << "the target's read-back failed: " << gpu::last_error();
+    return {};
   }
-  if (done) gpu::release_fence(device_, done);
-  gpu::release_transfer_buffer(device_, download);
-  if (pixels.empty()) ADD_FAILURE() << "the target's read-back failed: " << gpu::last_error();
+  std::vector<uint32_t> pixels(pixel_count(f));
+  std::memcpy(pixels.data(), mapped, bytes);
+  gpu::unmap_transfer_buffer(device_, download.get());
   return pixels;
 }
 
